The administration commands accept values that they cannot use. An empty name after --add-key or --revoke-key, easily produced by an unset shell variable, parses without complaint, and the options then look as if no administration command had been given. --from and --to take any text, including an empty value or a day such as 2024-02-30, and a period whose start lies after its end is accepted too. Refuse these values while the command line is parsed, with a message that names the option, and end the program as for any other bad argument. Valid names and dates must work as they do today.

The four options concerned are plain string options today. --add-key, --revoke-key, --from and --to are registered with add_option, a target string and a help text, and no validator is attached to them. CLI11 therefore copies whatever text follows the option into ProgramOptions, and parseProgramOptions returns it as a successful parse. The help for --from and --to promises YYYY-MM-DD, but that form is only documentation.

The empty key name is the more surprising case. ProgramOptions::isAdminCommand() recognises the two key commands by addKey or revokeKey being non-empty, so an empty string means that the command was not requested. With --add-key "" the present lines leave options.addKey empty, and isAdminCommand() returns false unless another administration option is set. The caller most likely goes on to start the server, although the user asked for a short command that ends. With the new check the same input makes app.parse throw, the existing catch hands the error to app.exit, and the function returns std::nullopt with a non-zero exitCode.

The dates fail more quietly. For --audit --from 2024-02-30 the present lines return options.from equal to "2024-02-30", a day that does not exist. How the audit code treats such a value still has to be checked, but it probably filters by it and prints a trail that looks complete and is not. Under the new lines the form is right and month 2 is valid, but diasNoMes(2024, 2) gives 29, so day 30 is refused with a message saying that the month has no such day. The value 2024-02-29 still passes, because 2024 is a leap year.

I attach the checks to the options with check(), because CLI11 then prefixes the error with the option's name and throws a ParseError, which the catch in this function already handles. The alternative is to inspect the strings after parsing and set exitCode by hand, which would create a second way of reporting bad arguments. Changing isAdminCommand() would not help either: once the options are stored as strings, an empty name cannot be told apart from an option that was never given.

For the date itself I compare characters before converting anything. verificaData requires ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. After that, std::stoi only ever sees two or four digits, so it cannot throw or accept a sign or leading blanks. Parsing with std::get_time would be shorter, but it does not by itself reject February 30, so a calendar check would still be needed. The month is checked before diasNoMes is called, since that helper relies on a month from 1 to 12.

The order of the two days involves two options, so a validator on either one is the wrong place: the other option may not have been processed yet. I do that comparison right after app.parse, inside the same try, and throw CLI::ValidationError so that the message goes through the same catch. Both strings have passed verificaData by then, which makes them zero-padded and equally long, so a plain string comparison is also a comparison by date. The comparison runs only when both strings are non-empty, so a period open at one end stays allowed. Equal days stay allowed as well, since --to includes its day.

One behaviour deserves a deliberate decision, namely an empty --from or --to. An empty string in ProgramOptions is also the default, so a script that passes an empty value today probably gets an unlimited period. I refuse it all the same: an empty value is not a date, and an unset variable would otherwise widen the report without a word. Someone who wants no limit can leave the option out. For key names I reject only the empty string and leave names made of blanks alone, because a key with such a name could already exist and must remain removable.

Little else has to change. The existing comment on the catch already speaks of an error message and stays true, and so does the contract that std::nullopt comes with an exit code and a message already printed. The needs() relation to --audit is unaffected, because check() returns the same option pointer and from and to are still what needs() is called on. The help texts keep their wording, as I give the validators no description of their own.

A test should pin down both sides of each rule through parseProgramOptions. With --audit, the values 2024-02-29, 2000-02-29 and an identical --from and --to should return options that hold the text unchanged. The values 2023-02-29, 1900-02-29, 2024-13-01, 2024-1-05 and the empty string should return std::nullopt with a non-zero exitCode, as should --from 2024-03-02 together with --to 2024-03-01. An empty name for --add-key and for --revoke-key should be refused likewise, while an ordinary name still ends up in options.addKey or options.revokeKey.

@@ -8,6 +8,47 @@
 #include <cstdlib>
 
 namespace velmar {
+
+namespace {
+
+// The checks below follow CLI11's rule for validators: they return the error text, or an empty
+// string when the value is good.
+
+// An empty name would read as "no command given" in ProgramOptions::isAdminCommand.
+std::string verificaNomeChave(const std::string& name) {
+    return name.empty() ? "the key name must not be empty" : "";
+}
+
+// Days of a month in the Gregorian calendar; month is 1 to 12.
+int diasNoMes(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Accepts only an existing day written as YYYY-MM-DD.
+std::string verificaData(const std::string& text) {
+    const std::string formError = "'" + text + "' is not a date of the form YYYY-MM-DD";
+    if (text.size() != 10)
+        return formError;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return formError;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12)
+        return "'" + text + "' has no valid month";
+    if (day < 1 || day > diasNoMes(year, month))
+        return "'" + text + "' names a day that its month does not have";
+    return "";
+}
+
+} // namespace
 
 bool modoJanela(const ProgramOptions& options) {
     // --headless wins over any display.
@@ -54,15 +95,19 @@
         ->check(CLI::Range(0, 65535));
     auto* addKey = app.add_option("--add-key", options.addKey,
                                   "Make an API key under NAME, print it once and store only its hash in "
-                                  "chaves.txt; from then on the REST and DataSnap calls need a key");
+                                  "chaves.txt; from then on the REST and DataSnap calls need a key")
+                       ->check(verificaNomeChave);
     auto* listKeys =
         app.add_flag("--list-keys", options.listKeys, "List the API keys' names and creation dates");
-    auto* revokeKey = app.add_option("--revoke-key", options.revokeKey, "Remove the API key NAME");
+    auto* revokeKey = app.add_option("--revoke-key", options.revokeKey, "Remove the API key NAME")
+                          ->check(verificaNomeChave);
     auto* audit =
         app.add_flag("--audit", options.audit,
                      "Print the audit trail (who changed what, through which way in) as JSON lines");
-    auto* from = app.add_option("--from", options.from, "With --audit: from this day on (YYYY-MM-DD)");
-    auto* to = app.add_option("--to", options.to, "With --audit: up to this day, included (YYYY-MM-DD)");
+    auto* from = app.add_option("--from", options.from, "With --audit: from this day on (YYYY-MM-DD)")
+                     ->check(verificaData);
+    auto* to = app.add_option("--to", options.to, "With --audit: up to this day, included (YYYY-MM-DD)")
+                   ->check(verificaData);
     // --from and --to are refused without --audit.
     from->needs(audit);
     to->needs(audit);
@@ -76,6 +121,9 @@
     app.set_version_flag("--version", std::string("VelmarSrv ") + textoVersao());
     try {
         app.parse(argc, argv);
+        // Both days have passed verificaData, so comparing the texts compares the dates.
+        if (!options.from.empty() && !options.to.empty() && options.from > options.to)
+            throw CLI::ValidationError("--from", options.from + " is after --to " + options.to);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message and returns the code to end with,
         // which is 0 for help and version.
